A mistyped symbol in the showcase layout silently becomes an empty cell, and a row of the wrong length goes unnoticed or is read past its end. Such mistakes should stop the build, so that a damaged picture cannot become the showcase level. The level itself must stay the same.

The layout is a picture made of characters, and tileFor turns each character into a tile code. Its switch has no case for the dot, so the dot reaches the default and gives Tile::Nothing. Any character that the switch does not know takes the same path, so a typing mistake looks exactly like an intended empty cell. Row lengths have a similar gap. The comment above kLayout says that they are not checked, although showcase() indexes up to kMapColumns - 1, which is 29.

The first step is to separate the two meanings of the default. The dot gets its own case and still gives Tile::Nothing, while the default returns kKnownTileTypes. That value is 24, one above the last code that isKnownTileType accepts, and it fits into the byte of a TileType. The layout is constexpr data, so once tileFor is constexpr too, a static_assert can go through every row and symbol. I prefer this to an error at run time, because the picture is fixed when the program is compiled and a failure path in main would report the same mistake later. The check also calls tileFor itself, so there is no second list of valid symbols to maintain.

Take a lowercase k typed where the red key's K belongs. Today tileFor('k') gives 0, and the key disappears from the level without a message. With the change it gives 24, isKnownTileType(24) is false, and compilation stops. For a row of 29 characters, index 29 equals the row's size, which is outside what the string_view allows. The new check compares 29 with 30 and refuses the layout.

I require the exact length and not just a minimum, because the characters after column 29 of a longer row would be ignored silently. If a whole row is missing, std::array leaves an empty string_view at the end, and its size of 0 fails the same comparison. The other cases of the switch keep their results and the dot still means an empty cell, so a valid layout gives the same tiles as before. The static_assert pins down the layout in every build, and a comparison of the written level with the previous one should confirm that the output is unchanged.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each character is one cell, addressed row first and then column. Row lengths are not checked
-// here, and showcase() indexes up to kMapColumns - 1, so a row must not be shorter than that. The
+// Each character is one cell, addressed row first and then column. layoutIsValid() checks that
+// every row has kMapColumns characters, as showcase() indexes up to kMapColumns - 1. The
 // coordinates used in showcase() refer to this picture: if a tile moves here, its parameters have
 // to move there too.
 constexpr std::array<std::string_view, kMapRows> kLayout = {
@@ -39,9 +39,9 @@
 };
 
 // Case matters: Y and G are keys while y and g are locks, M and m are different monsters, and the
-// red pair is K and r, as R is an exit. The dot falls to the default, and so does a mistyped
-// symbol, which leaves an empty cell without an error.
-TileType tileFor(char symbol)
+// red pair is K and r, as R is an exit. The dot is an empty cell. Any other symbol gives
+// kKnownTileTypes, a code that no tile has, so that layoutIsValid() can refuse it.
+constexpr TileType tileFor(char symbol)
 {
     switch (symbol) {
     case '#': return Tile::Brick;
@@ -67,9 +67,23 @@
     case '@': return Tile::Dude;
     case 'M': return Tile::Monster;
     case 'm': return Tile::BlindMonster;
-    default: return Tile::Nothing;
+    case '.': return Tile::Nothing;
+    default: return kKnownTileTypes;
     }
 }
+
+constexpr bool layoutIsValid()
+{
+    for (const std::string_view row : kLayout) {
+        if (row.size() != static_cast<std::size_t>(kMapColumns))
+            return false;
+        for (const char symbol : row)
+            if (!isKnownTileType(tileFor(symbol)))
+                return false;
+    }
+    return true;
+}
+static_assert(layoutIsValid(), "kLayout has a row of the wrong length or an unknown symbol");
 
 // Fills the target slots from 0 in list order and then stores the final j as the count: {{9, 3},
 // {9, 4}} takes slots 0 and 1 and gives a count of 2. The tile itself is not placed or checked, so
